The delay page tests check each way of changing a delay only in part. The marker drag test never looks at the value box, the time label or the stored delay. The typed-value test does not look at the marker. The link test covers only a slider move on three inputs. A display that stops following one kind of edit could therefore go unnoticed.

Extend the tests so that slider, typed and dragged delays are checked against what the page shows and what the unit model holds. Include linked outputs, a linked drag, drags in each unit, and loading stored delays.

A channel's delay appears in several places at once: the slider, the value box, the time label, the marker, the dashes and the unit model. Most of the present tests pick only some of these. The drag loop compares the slider position, the last frame, the marker's left and the dashes, but not `cvdDelay`, not the text of `lbFftDelayTime` and not `GetDelay`. The typed-text loop compares the slider, the frame and the texts, but not where the marker went.

Linking has the same kind of gap. The three-channel test moves the slider of channel 1 in a group of inputs and checks everything well, but that is one route on one side. `MirrorDelayToLinkGroup` is declared as a separate step of the editor, so whether a typed value or a drag reaches the group deserves its own check. A group of outputs does too, because link masks count channels from the start of their side.

I want one statement of what a channel holding a given delay looks like, and I want every route to be measured against it. So the fixture gets `ExpectValue`, which covers the slider, both texts and the unit model, and `ExpectShown`, which adds the marker's left, the dashes and the label's left. Repeating the comparisons in every test is the alternative, and that is how the current unevenness arises.

The two helpers are separate for a reason that the drag loop itself shows. For a pointer at 399 on the 475 wide line, the offset is 384 and the position is 65110. The marker formula then gives 383 + 40 = 423, because the position was truncated. The loop expects 384 / 6 = 64 dashes, whereas counting from the marker would give 383 / 6 = 63. Using `ExpectShown` there would contradict an existing check, so that loop only gains `ExpectValue`.

A concrete case is the pointer at 200 in the same loop. The offset is 185 and the position is 31368, so the marker stands at 224 with 30 dashes. Today those values and the frame are compared, and a box still showing the previous delay would pass. With `ExpectValue(0, p, 0)` the box and the label must both read 326.750 ms, and the model must hold 31368.

For new drag tests that do check the marker and the label's place, I choose pointer positions whose delay falls on a whole pixel. On an output line 470 wide, 110, 205, 300 and 395 give 16320, 32640, 48960 and 65280 exactly. The marker's offset is then equal to the pointer's, and truncation cannot blur the expectation. On an input line, 92 and 169 do the same with 13056 and 26112.

The expected marker place comes from a small function in the test, `MarkerLeftFor`, rather than from `DelayEditor::MarkerLeft`. If the test asked the editor for its own answer, an error in that formula would move both sides together. The formula is the one the drag loop already spells out as `p * 385 / 65280 + 40`, with the line's width put in place of the fixed 385.

The texts do come from `enc::DelayText`, since they are needed for many delays in three units. That alone would let a wrong conversion agree with itself, so literals stay where they exist. The link test still demands `312.500 ms`, the typed table keeps its `shown` column, and the drag in each unit ends on 680.000 ms, 233.580 m or 766.329 ft.

Frames need care as well. A slider move sends exactly one frame, as the link test already asserts, and the new output group test asks for the same. For typed values and drags I do not want to fix how many frames one action produces. `ExpectDelayFrames` therefore requires at least one delay frame since the last `Clear`, and requires each to be replaceable and to carry the edited channel and its delay. A frame sent for a mirrored channel would fail that check.

The output group links channels 3 and 5 and leaves 4 between them alone. It is moved once from its leader and once from its follower. Channels 0 and 4 hold their own delays of 700 and 900 throughout, which would expose a mask applied to the wrong side or a group treated as a contiguous range. The typed test links 3, 4 and 5, enters values in each unit through channel 4, and then types `abc` into channel 5. That must leave all three at 851 samples and send nothing.

As an example of the typed route, 10 entered in metres gives 2794 samples. On a 470 wide line the marker then belongs at 56, with two dashes and the label at 86. The existing typed loop compares the position, the frame and the text `9.997 m`, so a marker left in its old place is not noticed. Since `ExpectShown` now follows both branches of that loop, a refused text also has to leave the whole display at 480 samples.

The linked drag takes the marker on channel 2 and later on channel 0. The second half matters because channel 0's marker was moved only by mirroring, and pressing on it proves that its hit zone went along. In the same spirit, the hit zone test now hovers over the old and the new place and expects the arrow and then the hand, because until now the cursor is only checked at delay 0, in the drag test.

Loading is the opposite direction, from the model to the page, and it must send nothing. I store a different delay in every channel, load once for each unit, and compare the buttons, the values and the marker's left. I leave the dashes and the label's place out of this test, because the editor's header promises only the slider, marker, unit buttons and texts for a load.

All of this stays within the test file and relies on behaviour that the existing checks or the editor's declared contract already describe. The part I infer is that a drag and a typed value pass through the same display code as a slider move, which is probably so. If one of them does not, these tests are the right place to find out.

@@ -34,6 +34,10 @@
   return static_cast<int>(std::clamp(p, 0.0, 65280.0));
 }
 
+// The marker's left for a delay on a line of that width: it starts at 40 and
+// runs over the line's width less 90.
+int MarkerLeftFor(int position, int lineWidth) { return position * (lineWidth - 90) / 65280 + 40; }
+
 int Dashes(const QLabel* line) { return static_cast<int>(line->text().count(QLatin1Char('-'))); }
 
 class DelayPage : public ::testing::Test {
@@ -50,6 +54,37 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The centre of a channel's marker, in its line's pixels.
+  QPoint MarkerCentre(int c) const { return QPoint(D(c).imDelay->x() + 15 - D(c).lbDelayLine->x(), 15); }
+  // A channel's delay wherever it stands as a value: the slider, the box and
+  // the time label in that unit, and the unit model.
+  void ExpectValue(int c, int position, int unit) const {
+    SCOPED_TRACE(testing::Message() << "channel " << c << " holding " << position);
+    const QString text = QString::fromStdString(enc::DelayText(position, unit));
+    EXPECT_EQ(D(c).isDelay->position(), position);
+    EXPECT_EQ(D(c).cvdDelay->text(), text);
+    EXPECT_EQ(D(c).lbFftDelayTime->text(), text);
+    EXPECT_EQ(w->UnitControl->GetDelay(c), position);
+  }
+  // The same, and the delay line drawn for it: marker, dashes and time label.
+  void ExpectShown(int c, int position, int unit) const {
+    ExpectValue(c, position, unit);
+    SCOPED_TRACE(testing::Message() << "line of channel " << c << " at " << position);
+    const int left = MarkerLeftFor(position, D(c).lbDelayLine->width());
+    EXPECT_EQ(D(c).imDelay->x(), left);
+    EXPECT_EQ(Dashes(D(c).lbDelayLine), (left - 40) / 6);
+    EXPECT_EQ(D(c).lbFftDelayTime->x(), left + 30);
+  }
+  // Delay frames went out since the last Clear, each of them for this channel
+  // with this delay.
+  void ExpectDelayFrames(int c, int position) const {
+    const std::vector<TappedFrame> frames = w.WithCode(cmd::CM_MCS_DELAY);
+    EXPECT_FALSE(frames.empty());
+    for (const TappedFrame& f : frames) {
+      EXPECT_EQ(f.frame, DelayFrame(c, static_cast<unsigned>(position)));
+      EXPECT_EQ(f.append, cmd::kReplaceable);
+    }
   }
   void SetUnit(int u) {
     UnitButton(*w, u)->click();
@@ -150,6 +185,8 @@
       EXPECT_EQ(w.Last(cmd::CM_MCS_DELAY), DelayFrame(4, static_cast<unsigned>(k.position)));
       EXPECT_EQ(D(4).lbFftDelayTime->text(), QString::fromLatin1(k.shown));
     }
+    // Taken or refused, the whole display agrees with the delay held.
+    ExpectShown(4, k.position < 0 ? 480 : k.position, k.unit);
   }
 }
 
@@ -175,6 +212,31 @@
   }
 }
 
+// A value typed into one box of a group shows on all of its channels, in each
+// unit, and goes out for the edited channel; a refused text changes none.
+TEST_F(DelayPage, ATypedValueReachesTheWholeLinkGroup) {
+  struct Case {
+    int unit;
+    const char* typed;
+    int position;
+  };
+  const Case cases[] = {{0, "12.5ms", 1200}, {1, "10", 2794}, {2, "10 FT", 851}};
+  w.Link(3, {3, 4, 5});  // Out1 leads Out2 and Out3
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << k.unit << " typed \"" << k.typed << "\"");
+    SetUnit(k.unit);
+    Type(4, QString::fromLatin1(k.typed));
+    for (int c : {3, 4, 5}) ExpectShown(c, k.position, k.unit);
+    ExpectDelayFrames(4, k.position);
+    ExpectValue(0, 0, k.unit);  // an input, outside the group
+  }
+
+  w.Clear();
+  Type(5, QStringLiteral("abc"));
+  for (int c : {3, 4, 5}) ExpectShown(c, 851, 2);
+  EXPECT_TRUE(w.Sent().empty());
+}
+
 TEST_F(DelayPage, LeavingTheBoxEntersItsText) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   LEditBox* box = D(3).cvdDelay;  // Out1
@@ -185,6 +247,8 @@
   EXPECT_EQ(D(3).isDelay->position(), 1920);
   EXPECT_EQ(box->text(), QStringLiteral("20.000 ms"));
   EXPECT_EQ(w.Last(cmd::CM_MCS_DELAY), DelayFrame(3, 1920));
+  ExpectShown(3, 1920, 0);
+  ExpectValue(4, 0, 0);  // the box entered keeps its own delay
   // Leaving it again with the text untouched sends nothing more.
   w.Clear();
   box->setFocus();
@@ -219,6 +283,27 @@
   QTest::mouseClick(UnitButton(*w, 1), Qt::LeftButton);
   EXPECT_EQ(D(0).cvdDelay->text(), QStringLiteral("3.578 m"));
   EXPECT_EQ(w.Last(cmd::CM_MCS_DELAYUNIT), UnitFrame(1));
+}
+
+// Delays and a unit that come from the model, not from the user: a load shows
+// them on every channel and sends nothing back.
+TEST_F(DelayPage, ALoadShowsTheStoredDelaysAndSendsNothing) {
+  for (int u = 0; u < 3; ++u) {
+    SCOPED_TRACE(testing::Message() << "unit " << u);
+    // Other delays each round, so that every round has something to move.
+    const auto stored = [u](int c) { return 3000 * (c + 1) + 500 * u; };
+    w->UnitControl->SetDelayUnit(static_cast<unsigned>(u));
+    for (int c = 0; c < w.model().channels(); ++c)
+      w->UnitControl->SetDelay(c, static_cast<unsigned>(stored(c)));
+    w.Clear();
+    w->LoadUnitToControls();
+    EXPECT_TRUE(w.Sent().empty());
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(UnitButton(*w, b)->isDown(), b == u) << "button " << b;
+    for (int c = 0; c < w.model().channels(); ++c) {
+      ExpectValue(c, stored(c), u);
+      EXPECT_EQ(D(c).imDelay->x(), MarkerLeftFor(stored(c), D(c).lbDelayLine->width())) << "channel " << c;
+    }
+  }
 }
 
 // A unit from the processor outside 0..2 reads as ms and is not written back
@@ -247,17 +332,64 @@
   D(1).isDelay->setPosition(30000);
   for (int k : {0, 1, 2}) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(D(k).isDelay->position(), 30000);
+    ExpectShown(k, 30000, 0);
     EXPECT_EQ(D(k).imDelay->x(), D(1).imDelay->x());
-    EXPECT_EQ(D(k).lbFftDelayTime->x(), D(1).imDelay->x() + 30);
     EXPECT_EQ(D(k).cvdDelay->text(), QStringLiteral("312.500 ms"));
     EXPECT_EQ(D(k).lbFftDelayTime->text(), QStringLiteral("312.500 ms"));
-    EXPECT_EQ(Dashes(D(k).lbDelayLine), (D(1).imDelay->x() - 40) / 6);
-    EXPECT_EQ(w->UnitControl->GetDelay(k), 30000);
   }
   ASSERT_EQ(w.Sent().size(), 1u);
   EXPECT_EQ(w.Sent()[0].frame, DelayFrame(1, 30000));
   EXPECT_EQ(D(3).isDelay->position(), 0) << "an output is never in an input's group";
+}
+
+// Two outputs linked around a third, moved from the leader and from the
+// follower. The link masks count from the side's first channel, so the input
+// of the same number must stay as it is, like the output between.
+TEST_F(DelayPage, AnOutputGroupLeavesTheOutputBetweenAndTheInputsAlone) {
+  w.Link(3, {3, 5});  // Out1 leads Out3
+  D(0).isDelay->setPosition(700);
+  D(4).isDelay->setPosition(900);
+  for (const auto& [moved, position] : {std::pair{3, 12345}, std::pair{5, 40000}}) {
+    SCOPED_TRACE(testing::Message() << "moved from channel " << moved);
+    w.Clear();
+    D(moved).isDelay->setPosition(position);
+    ExpectShown(3, position, 0);
+    ExpectShown(5, position, 0);
+    EXPECT_EQ(w.Sent().size(), 1u);
+    ExpectDelayFrames(moved, position);
+    ExpectShown(0, 700, 0);
+    ExpectShown(4, 900, 0);
+  }
+}
+
+// A drag on one line of a group carries the other line's marker along, and
+// that marker can then be taken where it was carried to. The pointer stops
+// where the delay falls on a whole pixel of the 475 wide line.
+TEST_F(DelayPage, DraggingALinkedMarkerMovesItsGroup) {
+  w.Link(0, {0, 2});  // InA leads InC
+  LMouseLabel* follower = D(2).lbDelayLine;
+  ASSERT_EQ(follower->width(), 475);
+  mouse::Press(follower, MarkerCentre(2));
+  for (const auto& [x, position] : {std::pair{92, 13056}, std::pair{169, 26112}}) {
+    SCOPED_TRACE(testing::Message() << "follower dragged to " << x);
+    w.Clear();
+    mouse::Move(follower, QPoint(x, 15));
+    ExpectShown(0, position, 0);
+    ExpectShown(2, position, 0);
+    ExpectDelayFrames(2, position);
+  }
+  mouse::Release(follower, QPoint(169, 15));
+
+  // Back again by the leader's marker, which no pointer has touched so far.
+  LMouseLabel* leader = D(0).lbDelayLine;
+  w.Clear();
+  mouse::Press(leader, MarkerCentre(0));
+  mouse::Move(leader, QPoint(92, 15));
+  mouse::Release(leader, QPoint(92, 15));
+  ExpectShown(0, 13056, 0);
+  ExpectShown(2, 13056, 0);
+  ExpectDelayFrames(0, 13056);
+  ExpectValue(1, 0, 0);  // the input between is in no group
 }
 
 // Dragging the marker with the left button held, through the window as the
@@ -283,6 +415,7 @@
     EXPECT_EQ(D(0).isDelay->position(), p);
     EXPECT_EQ(w.Last(cmd::CM_MCS_DELAY), DelayFrame(0, static_cast<unsigned>(p)));
     EXPECT_EQ(D(0).imDelay->x(), p * 385 / 65280 + 40);
+    ExpectValue(0, p, 0);
     const int dx = std::min(x, width - 75) - 15;
     EXPECT_EQ(Dashes(line), dx < 6 ? 0 : dx / 6);
   }
@@ -294,6 +427,30 @@
   mouse::Move(line, QPoint(100, 15));
   EXPECT_EQ(D(0).isDelay->position(), atRelease);
   EXPECT_TRUE(w.Sent().empty());
+}
+
+// A drag on an output's line, 470 wide, in each unit. The pointer stops where
+// the delay falls on a whole pixel, so the marker stands exactly under it.
+TEST_F(DelayPage, ADragWritesItsTextsInTheUnitShown) {
+  const char* const longest[] = {"680.000 ms", "233.580 m", "766.329 ft"};
+  LMouseLabel* line = D(5).lbDelayLine;  // Out3
+  ASSERT_EQ(line->width(), 470);
+  for (int u = 0; u < 3; ++u) {
+    SetUnit(u);
+    D(5).isDelay->setPosition(0);
+    mouse::Press(line, MarkerCentre(5));
+    for (const auto& [x, position] :
+         {std::pair{110, 16320}, std::pair{205, 32640}, std::pair{300, 48960}, std::pair{395, 65280}}) {
+      SCOPED_TRACE(testing::Message() << "unit " << u << " dragged to " << x);
+      w.Clear();
+      mouse::Move(line, QPoint(x, 15));
+      ExpectShown(5, position, u);
+      ExpectDelayFrames(5, position);
+    }
+    mouse::Release(line, QPoint(395, 15));
+    EXPECT_EQ(D(5).cvdDelay->text(), QString::fromLatin1(longest[u]));
+    EXPECT_EQ(D(5).lbFftDelayTime->text(), QString::fromLatin1(longest[u]));
+  }
 }
 
 TEST_F(DelayPage, NoDragFromAnotherButtonOrAwayFromTheMarker) {
@@ -314,6 +471,11 @@
   LMouseLabel* line = D(2).lbDelayLine;
   D(2).isDelay->setPosition(40000);
   const int centre = D(2).imDelay->x() + 15 - line->x();
+  // The hand shows over the marker's new place, no longer over its old one.
+  mouse::Move(line, QPoint(15, 15));
+  EXPECT_EQ(line->cursor().shape(), Qt::ArrowCursor);
+  mouse::Move(line, QPoint(centre, 15));
+  EXPECT_EQ(line->cursor().shape(), Qt::PointingHandCursor);
   mouse::Press(line, QPoint(centre + 14, 15));
   mouse::Move(line, QPoint(centre + 30, 15));
   mouse::Release(line, QPoint(centre + 30, 15));
@@ -324,6 +486,7 @@
   mouse::Move(line, QPoint(outside + 50, 15));
   mouse::Release(line, QPoint(outside + 50, 15));
   EXPECT_EQ(D(2).isDelay->position(), moved);
+  ExpectValue(2, moved, 0);
 }
 
 TEST_F(DelayPage, ADragEndsWithoutTheButtonOrWhenTheLineHides) {
